The wording of the divisors and common divisors problems is split over many small text functions, and the problem code decides which one applies. It even holds two pieces of screen text itself: the separator and the closing parenthesis of the common divisors statement. A teacher reading the texts section therefore misses part of what the child sees. The divisor search is also written twice, each time with its own limit of 24. Please gather each sub-topic's problem wording in the texts section and keep a single search rule. Statements, prompts and expected answers must stay as they are.

The texts section exists so that somebody can read what the child sees without reading the logic. For the problem texts that does not quite hold today. `divisorsStatement` and `commonStatement` give only the beginning of a statement, and `DivisorsProblem::statement` finishes the common one with the literals `"　, "` and `" )"`. The opening parenthesis is in one section and the closing one is in the other, so a comment has to explain how they meet.

The choice between the sub-topics is scattered in the same way. `statement` tests `choice == 1` once, and `entryPrompt` tests it twice, once for the first prompt and once for later ones. Six functions' worth of text and selection really amount to one question: which wording belongs to this sub-topic? Somebody who changes the wording of common divisors has to collect three functions and then check two methods for leftovers.

The search has the matching problem. `divisorsOf` loops over `j` up to 24 and tests `n % j == 0`. `commonDivisorsOf` loops over `i` up to 24 and up to the first number, and tests the same remainder for each number with a running `common` flag. It is one rule written twice, and the limit 24 is a bare literal in both loops. If the limit moves in one loop only, the two sub-topics disagree about which divisors count, and nothing in the code would point that out.

For the texts I want one small value per sub-topic that holds its statement head, statement tail, first prompt and later prompt. `problemWording` returns it for a choice, so the test on the choice happens in one place. The four strings of a sub-topic then stand next to each other, and the two sub-topics stand one after the other, which is the arrangement a teacher needs for comparing them.

Two functions beside it, `statementText` and `promptText`, put the strings together with the numbers. I prefer that to letting the methods of `DivisorsProblem` read the fields directly, because the order of head, numbers and tail is itself part of the text. The methods then only pass on their own `choice` and `given`, or the requested number. The separator between the given numbers moves into the texts section as well, so no literal of the statement remains in the problem code.

A smaller alternative would be to add two more text functions, one for the separator and one for the closing parenthesis, and leave the rest alone. That would bring the stray literals home, but the selection would still be repeated in both methods and the list of tiny functions would grow. Putting everything into a `switch` like the one for explanations is also possible. It gains little here, because every choice other than 1 already gets the common wording.

That fallback needs care. Both methods treat any choice other than 1 as common divisors, and this includes the default value 0. `problemWording` keeps the rule: 1 gets the divisors wording and anything else gets the common one. I do not want to reject unknown choices here, since that would be a different behaviour and nothing in these lines calls for it.

One detail of `statement` does differ in form. For choice 1 it writes `given.at(0)`, while the shared version joins the whole of `given`. `divisorsOf` always sets exactly one number, so joining gives that number with no separator. Only a problem built by hand with choice 1 and an empty list, or with several numbers, would come out differently: the empty one would no longer throw, and the longer one would show all its numbers. I see no reason for anyone to build such a problem, so I accept that.

For the search, a helper `divisorsUpTo` takes a limit and a list, and returns the numbers from 1 to the limit that divide every entry. `divisorsOf` calls it with a list of one number and the constant `LargestTested`. `commonDivisorsOf` calls it with its own list and the smaller of the first number and the same constant. `std::all_of` replaces the flag and stops at the first number that fails, just as the `&&` skipped the later remainder tests.

It is tempting to go further and define `divisorsOf(n)` as the common divisors of a list holding only `n`. For positive numbers the results agree. For 0 they do not: the present loop finds all the numbers from 1 to 24, because 0 leaves no remainder, whereas a bound taken from the first number would find none. Passing the limit separately keeps that result too, at the cost of one argument. `numbers.at(0)` also stays in `commonDivisorsOf`, so an empty list still throws `std::out_of_range`.

Two examples for the search show that nothing moves. For 6, the present loop tests 1 to 24 and collects 1, 2, 3 and 6. The helper with limit 24 and the list {6} tests the same candidates and collects the same four. For {8, 12}, the present loop stops at 8 and keeps 1, 2 and 4. The new limit is the smaller of 8 and 24, which is again 8, and the result is again 1, 2 and 4. The order is ascending in both cases because the candidates only rise.

The texts behave the same way. For {8, 12} the statement today is the common head with its open parenthesis, followed by `8　, 12 )`. Afterwards the head, the joined numbers and the tail `" )"` give that same string. For prompt number 3 of a divisors problem, `3` is put in front of the text that begins with a space and `つ目の約数`. The common prompt has no such space, and its wording does not mention ■. Both differences stay, because this work is about where the texts live. Changing what they say would be a question for whoever looks after the lessons.

The comment above `divisorsOf` names the loop variable `j`, which disappears, so its first line has to speak of the numbers tested instead. The rest of it, about `n` being drawn from 6 to 23, remains true. The comment above `commonDivisorsOf` mentions `i` running from 1 to 8, and the helper uses `i`, so it still reads correctly. The helper and its constant go into an unnamed namespace, because nothing outside needs them. `<algorithm>` becomes a direct include for `std::all_of` and `std::min`.

The tests already call `divisorsOf` and `commonDivisorsOf` and judge answers built on them, and those calls keep their signatures. What I would pin down in addition is the complete text: the statement for one number, for two and for three, and the prompts for numbers 1 and 3 in both sub-topics. For the search, a number above 24, such as 30, should list 1, 2, 3, 5, 6, 10 and 15 and leave out 30 itself, so that the shared limit is checked from the outside. A three-number list such as {8, 12, 20} should give 1, 2 and 4.

@@ -4,6 +4,8 @@
 
 #include "core/RandomSource.h"
 #include "lessons/NumberList.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Every text of the screen.
@@ -63,28 +65,46 @@
 }
 
 namespace {
-// Both statement heads end in an indent, and the common one also ends in an open parenthesis.
-// DivisorsProblem::statement adds the numbers after them and closes the parenthesis.
-QString divisorsStatement() {
-    return QStringLiteral("次の数の約数を 小さいものから順にぜんぶ求める。\n\n　");
-}
-QString commonStatement() {
-    return QStringLiteral("次の数の公約数を 小さいものから順にぜんぶ求める。\n\n　(");
-}
-QString firstDivisorPrompt() {
-    return QStringLiteral("１つ目の約数を選んで、◆をクリックしてね！");
-}
-QString firstCommonPrompt() {
-    return QStringLiteral("１つ目の公約数を選んで、◆をクリックしてね！");
-}
-// The prompts for the second and later numbers, after their number.
-QString nextDivisorPrompt() {
-    return QStringLiteral(
-        " つ目の約数を選んで、◆をクリックしてね！ \nさいごの約数の時は ■を押してね！");
-}
-QString nextCommonPrompt() {
-    return QStringLiteral("つ目の公約数を選んで、◆をクリックしてね！");
-}
+// The texts in which the problems of the two sub-topics differ.
+struct ProblemWording {
+    // Before and after the given numbers. The head ends in an indent, and for common divisors also
+    // in the parenthesis that the tail closes.
+    QString statementHead;
+    QString statementTail;
+    // The prompt for the first number, and the one for a later number, which follows that number.
+    QString firstPrompt;
+    QString nextPrompt;
+};
+
+// The wording of sub-topic 1 (divisors); any other choice gets the wording of common divisors.
+ProblemWording problemWording(int choice) {
+    if (choice == 1)
+        return {QStringLiteral("次の数の約数を 小さいものから順にぜんぶ求める。\n\n　"),
+                QString(),
+                QStringLiteral("１つ目の約数を選んで、◆をクリックしてね！"),
+                QStringLiteral(" つ目の約数を選んで、◆をクリックしてね！ \n"
+                               "さいごの約数の時は ■を押してね！")};
+    return {QStringLiteral("次の数の公約数を 小さいものから順にぜんぶ求める。\n\n　("),
+            QStringLiteral(" )"),
+            QStringLiteral("１つ目の公約数を選んで、◆をクリックしてね！"),
+            QStringLiteral("つ目の公約数を選んで、◆をクリックしてね！")};
+}
+
+// The whole statement: the given numbers between the head and the tail.
+QString statementText(int choice, const std::vector<int>& given) {
+    const ProblemWording wording = problemWording(choice);
+    return wording.statementHead + joinNumbers(given, QStringLiteral("　, ")) +
+           wording.statementTail;
+}
+
+// The whole prompt for the child's entry `number` (1, 2, …).
+QString promptText(int choice, int number) {
+    const ProblemWording wording = problemWording(choice);
+    if (number <= 1)
+        return wording.firstPrompt;
+    return QString::number(number) + wording.nextPrompt;
+}
+
 QString enteredHead() {
     return QStringLiteral("　入力： ");
 }
@@ -101,50 +121,46 @@
 // Problems and judging.
 // ---------------------------------------------------------------------------
 QString DivisorsProblem::statement() const {
-    if (choice == 1)
-        return DivisorsText::divisorsStatement() + QString::number(given.at(0));
-    return DivisorsText::commonStatement() + joinNumbers(given, QStringLiteral("　, ")) +
-           QStringLiteral(" )");
+    return DivisorsText::statementText(choice, given);
 }
 
 // Numbers of 1 or below get the first-number prompt. Later ones get the number put in front of the
 // text, so 3 gives "3" followed by " つ目の約数…".
 QString DivisorsProblem::entryPrompt(int number) const {
-    if (number <= 1)
-        return choice == 1 ? DivisorsText::firstDivisorPrompt() : DivisorsText::firstCommonPrompt();
-    return QString::number(number) +
-           (choice == 1 ? DivisorsText::nextDivisorPrompt() : DivisorsText::nextCommonPrompt());
+    return DivisorsText::promptText(choice, number);
 }
 
 QString DivisorsProblem::correctAnswer() const {
     return DivisorsText::correctHead() + joinNumbers(expected, DivisorsText::listSeparator());
 }
 
-// Only j from 1 to 24 is tested, so a divisor above 24, including n itself, is left out.
+namespace {
+// The largest number tested as a divisor, in both sub-topics.
+constexpr int LargestTested = 24;
+
+// The numbers from 1 to `limit` that divide every one of `numbers`, smallest first.
+std::vector<int> divisorsUpTo(int limit, const std::vector<int>& numbers) {
+    std::vector<int> divisors;
+    for (int i = 1; i <= limit; ++i) {
+        const auto divisible = [i](int n) { return n % i == 0; };
+        if (std::all_of(numbers.begin(), numbers.end(), divisible))
+            divisors.push_back(i);
+    }
+    return divisors;
+}
+} // namespace
+
+// Only the numbers 1 to 24 are tested, so a divisor above 24, including n itself, is left out.
 // makeDivisorsProblem draws n from 6 to 23, so each of its divisors is listed. For n = 6 the list
 // is 1, 2, 3, 6.
 DivisorsProblem divisorsOf(int n) {
-    DivisorsProblem problem{1, {n}, {}};
-    for (int j = 1; j <= 24; ++j)
-        if (n % j == 0)
-            problem.expected.push_back(j);
-    return problem;
+    return {1, {n}, divisorsUpTo(LargestTested, {n})};
 }
 
 // Candidates run from 1 up to the smaller of the first number and 24. at(0) throws
 // std::out_of_range on an empty list. For {8, 12}, i runs from 1 to 8 and 1, 2 and 4 divide both.
 DivisorsProblem commonDivisorsOf(const std::vector<int>& numbers) {
-    DivisorsProblem problem{2, numbers, {}};
-    for (int i = 1; i <= numbers.at(0) && i <= 24; ++i) {
-        bool common = true;
-        // Once a number fails, && skips the remainder test for the later numbers, so common stays
-        // false.
-        for (int n : numbers)
-            common = common && n % i == 0;
-        if (common)
-            problem.expected.push_back(i);
-    }
-    return problem;
+    return {2, numbers, divisorsUpTo(std::min(numbers.at(0), LargestTested), numbers)};
 }
 
 // Reseeds before drawing. Choice 1 gives a single number, and any other choice gives a
